The broker route tests can pass although answering a request had effects it must not have. A body read twice, or an answer sent by the answering code itself, goes unnoticed. A 404 or an info answer passes even if the body was read or a document was handed over, and the failed hand-over test never checks which id was handed over or how quotes in the error text come out. These slips should fail the tests, and failures in the table-driven request tests should name their case, so that a regression is caught and easy to place.

The header contract for `BrokerExchange` says that `read_body` is called at most once, and `answer_broker_request` is documented as never sending, because its caller sends the answer. The fake in these tests should therefore object when either rule is broken. Today it does not. `read_body` assigns `read_limit = limit` unconditionally, and `respond` ignores its argument and returns an empty `Status`, which means success.

A double read shows the first problem. Suppose the answering code reads the body of an open-document request with limit 65537 and then reads it again with the same limit. Under the present lines the second call overwrites `read_limit` with the same 65537 and returns the same text, because `body.substr(0, limit)` consumes nothing. A check on `read_limit` cannot tell one read from two. On a real connection the body would already be gone, so the fake is kinder than what it stands in for.

With the change, `read_body` looks at `read_limit` first. If it is already set, the fake raises a test failure reading "body read twice, with limits 65537 and 65537" and returns an error. The first read behaves as before: it records the limit, then either breaks with "connection reset" or returns the cut body. Returning an error from the second call also stops the fake from supplying a body that a connection could no longer deliver.

`respond` becomes an unconditional failure that prints the status of the answer. No test of `answer_broker_request` has a legitimate reason to reach it, since these tests take the returned `BrokerAnswer` and compare it. The function still returns an empty `Status` afterwards, so the code under test runs on and the other checks in the same case still report.

I considered counters on the fake, compared at the end of each case. That matches the way `read_limit` is used, but a new case would be protected only if its author remembered the comparison. Both rules hold for every request, so the fake is the better place for them. Whether a body should be read at all depends on the route, and that question stays with the individual cases through `read_limit`.

The routing test has a gap of its own. It gives every request the body `{"document_id":"abc"}` but looks only at the answer. Take `POST /v1/open-document/`, which expects 404. If the answering read the body, handed "abc" over and still returned the not-found answer, the case would pass today. The same holds for a GET on the open-document path, or for an info request that needlessly reads its body.

I add the side effects to that loop, keyed on the expected status. For 204 the read limit must be 65537 and the ids handed over must be exactly "abc". For 200 and 404 no read may have happened and no id may have been handed over. In the faulty example above, `read_limit` would hold 65537 and `opened` would hold "abc", so both new checks fail. The number follows from `kMaxBrokerBody`, which is 65536, plus the one extra byte that the header documents.

These expectations have to hold for the program as it stands. The header says that the body is read when the route needs it, and the info route has no use for one. An unmatched route has no use for one either. The 204 case has the query `?x=1`, and its body is short and valid, so it should be read once and opened once. Comparing the whole `opened` vector also catches an id that is handed over twice, which a mere check for non-emptiness would miss.

The failed hand-over test compares the answer with `error(500, ...)` and stops there. It would pass if the wrong id had been handed over, or if the hand-over had been tried twice with the same failure. I make it check that `opened` is exactly "abc" and that the body was read with limit 65537. This relies on `Broker` recording the id before it returns the forced error, which it probably does, since the id would otherwise be lost for just this case.

The comment above that test also says that the text is escaped like any error message, yet its only text, "the event loop is no longer running", contains nothing to escape. I add a second text, `cannot open "abc"`, and state the expected JSON literally for both. For the new text the body must be `{"error":"cannot open \"abc\""}`. I keep the comparison with the `error` helper, because it covers the status, and put the literal beside it, so that the expected escaping does not rest only on the function that produced it.

Once the fake can fail by itself, the location of a failure matters. A failure raised inside `read_body` or `respond` points at the fake and not at a table row. I therefore put a `SCOPED_TRACE` before the call to `answer` in each looped test. The token and routing loops trace the method and target, with the case name added in the token loop, and the open-document loop traces `c.name`. The existing messages on the checks stay, because they do no harm.

The comment on `FakeExchange` also has to mention the new behaviour, since a reader would otherwise take the class for a passive recorder. No further header is needed: `ADD_FAILURE`, `SCOPED_TRACE` and `testing::Message` come with the test framework that the file already uses. The existing checks keep their strength, and the change stays inside the tests, so the broker's answers are unaffected.

@@ -19,6 +19,9 @@
 
 // Defaults to an authorised GET /v1/info, so each case changes only the fields it is about.
 // read_limit stays empty until read_body runs, which is how a case proves a body was never read.
+// Two rules hold for every request, so the fake itself fails the running test when one is broken:
+// the body is read at most once, and the answer is returned to the caller, never sent from inside
+// answer_broker_request.
 class FakeExchange : public BrokerExchange {
  public:
   std::string method_text = "GET";
@@ -45,11 +48,21 @@
   // The limit is recorded before the failure or the cut, so a broken read still shows that a read
   // was attempted and with what limit.
   webframe::ErrorOr<std::string> read_body(size_t limit) override {
+    // A connection delivers a body only once, so a second read is a defect even with the same
+    // limit, and it gets no body here either.
+    if (read_limit) {
+      ADD_FAILURE() << "body read twice, with limits " << *read_limit << " and " << limit;
+      return webframe::Error("body already read");
+    }
     read_limit = limit;
     if (body_breaks) return webframe::Error("connection reset");
     return body.substr(0, limit);
   }
-  webframe::Status respond(const BrokerAnswer&) override { return {}; }
+  // Sending is the job of answer_broker_request's caller, so no test here may get this far.
+  webframe::Status respond(const BrokerAnswer& answer) override {
+    ADD_FAILURE() << "answer sent instead of returned, status " << answer.status;
+    return {};
+  }
 };
 
 // Plays the application side: token is what current_token answers on every request, opened
@@ -118,6 +131,7 @@
       request.method_text = method;
       request.target_text = target;
       request.headers = c.headers;
+      SCOPED_TRACE(testing::Message() << c.name << " " << method << " " << target);
       request.body = R"({"document_id":"abc"})";
       EXPECT_EQ(broker.answer(request), error(401, "invalid token")) << c.name << " " << method << " " << target;
       // A refused POST must not have its body read at all.
@@ -172,8 +186,19 @@
     request.method_text = c.method;
     request.target_text = c.target;
     request.body = R"({"document_id":"abc"})";
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
     BrokerAnswer answer = broker.answer(request);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
+    // Every request carries a valid document body, so a near miss that still read it or handed the
+    // id over would show here even if its answer were right. Only the open-document route may do
+    // either, and it does both exactly once.
+    if (c.status == 204) {
+      EXPECT_EQ(request.read_limit, 65537u);
+      EXPECT_EQ(broker.opened, std::vector<std::string>{"abc"});
+    } else {
+      EXPECT_FALSE(request.read_limit) << "body read although the route takes none";
+      EXPECT_TRUE(broker.opened.empty()) << "document handed over by another route";
+    }
     // Every unmatched route carries the same not-found body; a 204 carries no body at all.
     if (c.status == 404) {
       EXPECT_EQ(answer, error(404, "not found"));
@@ -254,6 +279,7 @@
     request.body = c.body;
     request.declared = c.declared;
     request.body_breaks = c.breaks;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(broker.answer(request), c.answer) << c.name;
     // A declared length over 65536 is refused before reading; every other body is read with limit
     // 65537, one byte past the maximum, which is how a 65537-byte undeclared body is noticed.
@@ -271,13 +297,30 @@
 // The hand-over's error text passes through unchanged as the 500 body, escaped like any error
 // message.
 TEST(BrokerRoutesTest, FailedHandOverAnswers500WithItsText) {
-  Broker broker;
-  broker.open_error = "the event loop is no longer running";
-  FakeExchange request;
-  request.method_text = "POST";
-  request.target_text = "/v1/open-document";
-  request.body = R"({"document_id":"abc"})";
-  EXPECT_EQ(broker.answer(request), error(500, "the event loop is no longer running"));
+  // The expected body is spelled out as well, so the escaping is not only compared with the helper
+  // that produces it.
+  struct Case {
+    const char* open_error;
+    const char* json_body;
+  } cases[] = {
+      {"the event loop is no longer running", R"({"error":"the event loop is no longer running"})"},
+      {"cannot open \"abc\"", R"({"error":"cannot open \"abc\""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open_error);
+    Broker broker;
+    broker.open_error = c.open_error;
+    FakeExchange request;
+    request.method_text = "POST";
+    request.target_text = "/v1/open-document";
+    request.body = R"({"document_id":"abc"})";
+    BrokerAnswer answer = broker.answer(request);
+    EXPECT_EQ(answer, error(500, c.open_error));
+    EXPECT_EQ(answer.json_body, c.json_body);
+    // The failure comes from the hand-over itself: the id reached it once and is not tried again.
+    EXPECT_EQ(request.read_limit, 65537u);
+    EXPECT_EQ(broker.opened, std::vector<std::string>{"abc"});
+  }
 }
 
 }  // namespace
